The transaction tests judge the result of a request mostly by its text, and that text is empty for an accepted reply without data, a request given up, a port fault and an ended program alike. A mix-up among these would pass unnoticed. Please have the tests also pin the reported status for these outcomes, and the last verdict for each refused reply in the failure-code table. RetryPolicy, which decides for programs without a window, should be covered too: how many frames go out, how the request ends, and that no box appears.

The checks on a request's result in failureCodes and abortEndsProgram go through textOrEmpty, which returns the data when the request was answered and an empty QString otherwise. That is the contract the windows rely on, so comparing it is right. However, it folds several outcomes into one value. A test that only sees an empty text cannot say whether the request was given up, whether the program ended, or whether a valid reply simply carried no data.

Take the failureCodes row for the lower-case checksum, where the reply is *01J4b and a carriage return. Today send is compared with QString() and the code error3 is looked for in the box text. If send wrongly reported Answered with empty data after the operator chose Ignore, the text comparison would still hold. With the status compared as well, that mistake fails the row, because the status must be GaveUp.

The Reply that send returns already carries what is needed. It has a status, whose values include Answered, GaveUp, ProgramEnded and PortFault, and a lastVerdict for the last checked reply. No new helper or change to the doubles is necessary. Keeping the Reply in a local constant lets me compare the text, the status and the verdict of the same request without sending it twice, which matters because the script of the port is used up attempt by attempt.

In the failure table I add a verdict column next to the code. The code is what the operator reads and the verdict is what a calling program reads, so each row should fix both. Silence pairs error1 with NoTerminator, both noise rows pair error2 with BadFraming, the lower-case checksum pairs error3 with BadChecksum, and both OVER rows pair error4 with Over. The existing codes and inputs stay as they are.

I considered deriving the verdict from the code inside failureCodes, since the pairs line up one to one. That would hide a mapping in the test body, and a reader would have to work it out to see what a row expects. A column states the expectation beside its input. The enumerator ReplyVerdict can serve as a column type directly, because the code base already uses QByteArrayView and is therefore on Qt 6, where such a type needs no separate metatype declaration.

The abort test covers two different moments. The first send reaches the prompt and the answer Abort ends the program, and the second send is made when the program has already ended. Both return an empty text today, and the check on written shows that the second one sends nothing. Both should also report ProgramEnded, since a caller that took the second result for an ordinary failure might carry on with its next step. I keep every present check there and give the two results separate names.

The most instructive case is missing altogether: a good reply with no data. With reply("01") the checksum is the exclusive-or of 30 and 31 in hexadecimal, which is 01, so the port delivers *0101 and a carriage return. textOrEmpty gives an empty text for it, exactly as for a request given up. The new case expects Answered, one frame written and no box, so it separates acceptance from failure by more than one sign.

The port fault needs care because the status depends on the last attempt, not on any attempt. A single case in which every attempt fails could not tell these two rules apart. I therefore use two rows of four attempts. In one, three replies are refused as OVER and the fourth attempt fails on output, which must give PortFault. In the other, three attempts fail on output and the fourth brings an OVER reply, which must give GaveUp.

For the fault I use failOutput and not a reply that is too short to take apart. The latter is called a fault as well, but it is a fault of the text, and whether it counts as a failure of the port itself is a separate question that I do not want to settle by accident. A failed output is unambiguous. Both rows queue the answer Ignore and expect exactly one box, so the status is examined at the point where the request is really given up.

RetryPolicy belongs to the same subject, because a program without a window has no box to look at and depends on the status. The policy takes a number of retries and a flag that ends the program afterwards. Its declaration promises that many rounds before it gives up or ends the program. The doubles wire the transaction to BoxFailurePrompt, so the new test builds a second Transaction on the same port, exit and pacer, with the policy as its prompt.

The expected frame counts follow from two facts: the prompt comes after four failed attempts, and each retry grants one more attempt. With zero retries, four frames go out and the request is GaveUp. With two retries, the policy retries at rounds 0 and 1 and gives up at round 2, so six frames go out. With endProgram set, zero retries give four frames and one retry gives five, and the status is then ProgramEnded.

The policy test also compares the number of calls to the exit double, one when endProgram is set and none otherwise. Without it, a status of ProgramEnded could be reported while the program was never told to end. The count of boxes must be 0, which shows that the policy really replaces the box. The rows use small numbers on purpose, since an off-by-one in the round comparison already shows at 0 and 1.

The cost in time is worth a thought, because silent attempts run through time-outs that grow to hundreds of milliseconds. In the policy rows and in the rows about the last attempt I queue OVER replies or output failures for all the attempts, so no attempt has to wait for its time-out. In the policy test the loop queues as many replies as the row expects frames. If the policy retried too often, the additional attempt would meet silence and the frame count would still expose it.

The new slots stand before the two pause slots, because the comment at the top says that the last two slots check the Pacer, and that should remain true. The same comment lists what a test looks at after send, so it has to mention the reported outcome and the cases that put RetryPolicy in place of the box. The program itself does not change. If one of these expectations did not hold, that would point to a disagreement between send and the comments on Reply, and it would have to be resolved there.

@@ -1,7 +1,9 @@
 /*
  * Checks how Transaction takes one request through repeats, growing time-outs, failure codes and
  * the operator's choice of abort, retry or ignore. A test queues the port's behaviour and the box
- * answers, calls send, then looks at the frames written, the waits asked for and the boxes raised.
+ * answers, calls send, then looks at the outcome it reports, the frames written, the waits asked
+ * for and the boxes raised. One test puts a RetryPolicy in the place of the box, as a program
+ * without a window does.
  * The queues are used up in order, one port entry an attempt and one answer a box, so they must be
  * filled before send is called. The last two slots check the Pacer, which keeps events running
  * during a pause.
@@ -41,6 +43,11 @@
     void faultsKeepLastCode();
     void faultWithoutCodeLeavesCodeEmpty();
     void recoversOnSecondAttempt();
+    void emptyAnswerIsAnswered();
+    void lastAttemptDecidesStatus_data();
+    void lastAttemptDecidesStatus();
+    void policyDecidesWithoutBox_data();
+    void policyDecidesWithoutBox();
     void pauseRunsEvents();
     void pauseEndsWithTheProgram();
 
@@ -84,28 +91,35 @@
 {
     QTest::addColumn<QByteArray>("bad");
     QTest::addColumn<QString>("code");
-    QTest::newRow("silence") << QByteArray() << "error1";
-    QTest::newRow("noise before star") << QByteArray("x") + reply("01OK") << "error2";
+    QTest::addColumn<ReplyVerdict>("verdict");
+    QTest::newRow("silence") << QByteArray() << "error1" << ReplyVerdict::NoTerminator;
+    QTest::newRow("noise before star") << QByteArray("x") + reply("01OK") << "error2"
+                                       << ReplyVerdict::BadFraming;
     QTest::newRow("characters after CR") << reply("01OK") + "zz"
-                                         << "error2";
+                                         << "error2" << ReplyVerdict::BadFraming;
     // The checksum of 01J is 4B, from 30, 31 and 4A combined by XOR. Written as 4b it is refused,
     // so the comparison is case-sensitive.
-    QTest::newRow("lower-case checksum") << QByteArray("*01J4b\r") << "error3";
-    QTest::newRow("plus over") << reply("01+@OVER") << "error4";
-    QTest::newRow("minus over") << reply("01-@OVER") << "error4";
+    QTest::newRow("lower-case checksum") << QByteArray("*01J4b\r") << "error3"
+                                         << ReplyVerdict::BadChecksum;
+    QTest::newRow("plus over") << reply("01+@OVER") << "error4" << ReplyVerdict::Over;
+    QTest::newRow("minus over") << reply("01-@OVER") << "error4" << ReplyVerdict::Over;
 }
 
 void TestTransaction::failureCodes()
 {
     QFETCH(QByteArray, bad);
     QFETCH(QString, code);
+    QFETCH(ReplyVerdict, verdict);
     Transaction &m = d->transaction;
     // One send makes four attempts before it prompts, so the failure is queued four times. A
     // shorter queue would end in silence and report error1.
     for (int i = 0; i < 4; ++i)
         bad.isEmpty() ? d->port.silence() : d->port.reply(bad);
     d->boxes.answer(Ignore);
-    QCOMPARE(m.send(toWire("$01TY"), 2).textOrEmpty(), QString());
+    const Reply result = m.send(toWire("$01TY"), 2);
+    QCOMPARE(result.textOrEmpty(), QString());
+    QCOMPARE(result.status, Reply::Status::GaveUp);
+    QCOMPARE(result.lastVerdict, verdict);
     QCOMPARE(d->port.written.size(), 4);
     QCOMPARE(d->boxes.count(), 1);
     const BoxRequest &box = d->boxes.last();
@@ -143,11 +157,15 @@
     Transaction &m = d->transaction;
     d->boxes.answer(Abort);
     // RecordingExit only notes the call, so send has to return by itself, with an empty text.
-    QCOMPARE(m.send(toWire("$01RP0"), 1).textOrEmpty(), QString());
+    const Reply atPrompt = m.send(toWire("$01RP0"), 1);
+    QCOMPARE(atPrompt.textOrEmpty(), QString());
+    QCOMPARE(atPrompt.status, Reply::Status::ProgramEnded);
     QCOMPARE(d->exit.calls, 1);
     // Nothing more goes on the wire once the program has ended.
     d->port.written.clear();
-    QCOMPARE(m.send(toWire("$01RP0"), 1).textOrEmpty(), QString());
+    const Reply afterwards = m.send(toWire("$01RP0"), 1);
+    QCOMPARE(afterwards.textOrEmpty(), QString());
+    QCOMPARE(afterwards.status, Reply::Status::ProgramEnded);
     QVERIFY(d->port.written.isEmpty());
 }
 
@@ -211,6 +229,74 @@
     d->port.reply(reply("01+1.25"));
     QCOMPARE(m.send(toWire("$01RP0"), 2).textOrEmpty(), QString("+1.25"));
     QCOMPARE(d->port.written.size(), 2);
+    QCOMPARE(d->boxes.count(), 0);
+}
+
+void TestTransaction::emptyAnswerIsAnswered()
+{
+    // A reply of address and checksum alone passes every check. Its text is as empty as that of a
+    // request given up, so the status has to tell the two apart.
+    d->port.reply(reply("01"));
+    const Reply result = d->transaction.send(toWire("$01WU"), 5);
+    QCOMPARE(result.textOrEmpty(), QString());
+    QCOMPARE(result.status, Reply::Status::Answered);
+    QCOMPARE(d->port.written.size(), 1);
+    QCOMPARE(d->boxes.count(), 0);
+}
+
+// A request given up counts as a port fault only when its last attempt failed on the port itself.
+void TestTransaction::lastAttemptDecidesStatus_data()
+{
+    QTest::addColumn<bool>("faultLast");
+    QTest::addColumn<Reply::Status>("status");
+    QTest::newRow("port fault last") << true << Reply::Status::PortFault;
+    QTest::newRow("refused reply last") << false << Reply::Status::GaveUp;
+}
+
+void TestTransaction::lastAttemptDecidesStatus()
+{
+    QFETCH(bool, faultLast);
+    QFETCH(Reply::Status, status);
+    // The first three attempts fail in the one way, the fourth in the other.
+    for (int i = 0; i < 4; ++i) {
+        if ((i == 3) == faultLast)
+            d->port.failOutput();
+        else
+            d->port.reply(reply("01+@OVER"));
+    }
+    d->boxes.answer(Ignore);
+    QCOMPARE(d->transaction.send(toWire("$01RP0"), 2).status, status);
+    QCOMPARE(d->boxes.count(), 1);
+}
+
+// RetryPolicy stands in for the operator in a program without a window. It is first asked after
+// the fourth failure, and each retry it grants sends one more frame.
+void TestTransaction::policyDecidesWithoutBox_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("endProgram");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<Reply::Status>("status");
+    QTest::newRow("give up at once") << 0 << false << 4 << Reply::Status::GaveUp;
+    QTest::newRow("two retries") << 2 << false << 6 << Reply::Status::GaveUp;
+    QTest::newRow("end at once") << 0 << true << 4 << Reply::Status::ProgramEnded;
+    QTest::newRow("one retry, then end") << 1 << true << 5 << Reply::Status::ProgramEnded;
+}
+
+void TestTransaction::policyDecidesWithoutBox()
+{
+    QFETCH(int, retries);
+    QFETCH(bool, endProgram);
+    QFETCH(int, frames);
+    QFETCH(Reply::Status, status);
+    // Refused replies fail at once, where silence would wait for each time-out.
+    for (int i = 0; i < frames; ++i)
+        d->port.reply(reply("01+@OVER"));
+    RetryPolicy policy(retries, endProgram);
+    Transaction m(d->port, policy, d->exit, d->time);
+    QCOMPARE(m.send(toWire("$01RP0"), 2).status, status);
+    QCOMPARE(d->port.written.size(), frames);
+    QCOMPARE(d->exit.calls, endProgram ? 1 : 0);
     QCOMPARE(d->boxes.count(), 0);
 }
 
